The upload metrics tests try a device name with double quotes only, although a label value must also escape backslashes and line feeds. Cover a device name containing both in the four upload metric families, because an unescaped one would spoil the metrics page.

TheMetricsPageHasEachServicesOutbox formats kBacklog with the device name USB "Audio", so the only character that puts the escaping to work is the double quote. EscapeLabelValue is declared to escape three: backslash, double quote and line feed. If the backslash or line feed handling were lost, the quoted name would still come out right and the upload tests would not notice. A raw line feed would split a series over two lines of the page, and a lone backslash would start an escape sequence that nobody meant.

I add a second device name next to kBacklog, holding the text Line, a backslash, In, a line feed and rear, and give it a test of its own. Putting the extra characters into the existing quoted name would also work, but a failure would then not say at once which kind of character broke. The quote case therefore stays as it is. The program itself should need no change, since the declared behaviour already covers both characters.

The new test first checks EscapeLabelValue directly: the single backslash must become two, and the line feed must become a backslash followed by the letter n. This shows whether a failure lies in the escaping itself or in how a family applies it. The test then looks for one complete series from each of the four families. For radmon, whose row is 3, 2, 0, true, the pending series must end in 3, the dropped series in 2 and the stopped series in 1. The delivery time is checked on influxdb with 1705312860, because radmon's time is 0 and so is no ordinary delivery time.

Finding the correct series does not rule out another one that carries the raw name. The last check therefore requires that the unescaped device name occurs nowhere in the text, which also covers the series that are not spelled out. As a program that escaped only quotes would leave Line\In and the line break untouched, it would pass with USB "Audio" and fail here.

@@ -18,6 +18,10 @@
     {"influxdb", 12, 0, 1705312860, false},
     {"radmon", 3, 2, 0, true},
 };
+
+// A device name with the other two characters a label value must escape: a backslash and a line
+// feed.
+const std::string kOddDevice = "Line\\In\nrear";
 
 TEST(UploadBacklog, TheMetricsPageHasEachServicesOutbox) {
     // The quotes in the device name must come out escaped, or they would end the label value
@@ -46,6 +50,21 @@
     std::remove(path.c_str());
 }
 
+TEST(UploadBacklog, ABackslashAndALineFeedInTheDeviceNameComeOutEscaped) {
+    EXPECT_EQ(EscapeLabelValue(kOddDevice), "Line\\\\In\\nrear");
+    const std::string text = FormatUploadMetrics(kBacklog, kOddDevice);
+    for (const char* line : {
+             "vextrion_upload_pending{device=\"Line\\\\In\\nrear\",service=\"radmon\"} 3\n",
+             "vextrion_upload_dropped_total{device=\"Line\\\\In\\nrear\",service=\"radmon\"} 2\n",
+             "vextrion_upload_last_delivery_timestamp_seconds{device=\"Line\\\\In\\nrear\","
+             "service=\"influxdb\"} 1705312860\n",
+             "vextrion_upload_stopped{device=\"Line\\\\In\\nrear\",service=\"radmon\"} 1\n",
+         })
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    // The raw name in any series would split it over two lines of the page.
+    EXPECT_EQ(text.find(kOddDevice), std::string::npos) << text;
+}
+
 TEST(UploadBacklog, TheStateCarriesItOnlyWithUploads) {
     MinuteState s;
     s.time = "2024-01-15T10:01:00+00:00";
